Simplify how StoreField in CSVReader writes converted cells into reflected fields. Today the unchecked cast from the raw address to the field's C++ type is written out again for text, bool, float, double, character and date fields, and once more in the integer helper. The character case also mixes its one-character rule with the write. We want the unchecked write to exist once, and the character rule to stand apart from it, so that the risky step can be reviewed in one spot. Stored values, exception types and messages must stay as they are.

StoreField receives a type-erased address and switches on the kind of the field's type. The String, Text, Bool, Float, Double, Char16 and DateTime cases each spell out `*static_cast<X*>(address) = ...` with their own X. StoreInteger contains the same expression for the integer kinds. That makes eight copies of one operation, and it is the only part of these cases that the language cannot check: if X does not match the object at the address, the write is undefined behaviour and the compiler stays silent.

The repetition also hides what differs between the cases. For a float the interesting part is `NumberText::ParseFloat(cleaned, true)`, yet it sits behind a cast that looks much like its neighbours. The Char16 case is harder to read still, because it converts to UTF-16, checks the length, throws and writes, all inside the switch. Bool already shows the better shape: ParseBoolCell decides the value from the text alone, and the case merely stores it.

I therefore add a small template, StoreAs, which performs the cast and the assignment, and I make the cases and StoreInteger call it. The warning about the unchecked cast moves to StoreAs, where the cast now lives. StoreInteger keeps its own remark, that parsing and storing use the same T so that both widths agree. I keep StoreInteger instead of calling StoreAs directly from the integer cases, because each of those cases would then have to name its type twice, and the two names could drift apart.

StoreAs takes the stored type T explicitly and deduces the type of the value as a second parameter V. With only T, the Text case would need an engine::Text built from the std::string before the call, whereas today the std::string is assigned straight to the engine::Text. Deducing V keeps exactly that assignment. Passing by const reference also means that a String cell is not copied an extra time on its way to the field.

The order of conversion and writing matters, because a cell that fails to convert must leave its field untouched. A function argument is evaluated before the function body runs, so in `StoreAs<float>(address, NumberText::ParseFloat(cleaned, true))` a throwing parse never reaches the assignment. The same holds for StoreInteger. For a UInt8 field that holds 7 and a cell "300", the present code throws OverflowException from ParseInteger and the field stays 7. The new code throws the same exception before StoreAs is entered, so the field is still 7.

The character rule becomes ParseCharCell, which depends only on the text, as ParseBoolCell does. A cell "A" gives one UTF-16 unit, so both the present and the new lines store u'A'. A cell holding U+1F600 gives two units, and an empty cell gives none. Both cells throw FormatException with "String must be exactly one character long." before and after. ParseCharCell stays in the unnamed namespace, since nothing outside StoreField needs it and the public header should not grow for this.

I do not turn the DateTime case into a helper of the same kind. Its condition compares `fieldType.CppType()` with `typeid(engine::DateTime)` before it parses, and that comparison is what makes the write valid, so it belongs next to the write. Only the final assignment goes through StoreAs, and the comment there now speaks of the store instead of a cast below it. The Enum case also stays as it is: it parses into a local int64_t, which is not the field's own type, so StoreAs would need the underlying type as well.

No caller has to change, because StoreField keeps its signature and the typed ReadFromString still passes it a field type, an address and the cleaned text. A test for this should fill a record with one field of each affected kind and compare the values. It should also check that a refused character cell and an out-of-range integer throw their present exception types and leave a previously set field unchanged.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// The cast is unchecked, so T must be the exact integer type stored at the address; parsing for
-// the same T keeps the parsed and stored widths equal.
+// The cast is unchecked, so T must be the exact type of the object at the address. V is deduced
+// apart from T, so that a text is assigned to an engine::Text without a temporary.
+template <class T, class V>
+void StoreAs(void* address, const V& value)
+{
+    *static_cast<T*>(address) = value;
+}
+
+// Parsing for the same T that is stored keeps the parsed and stored widths equal.
 template <class T>
 void StoreInteger(void* address, const std::string& cleaned)
 {
-    *static_cast<T*>(address) = NumberText::ParseInteger<T>(cleaned);
+    StoreAs<T>(address, NumberText::ParseInteger<T>(cleaned));
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, so it is refused just
+// as empty or longer text is.
+char16_t ParseCharCell(const std::string& cleaned)
+{
+    const std::u16string units = Utf16::ToUtf16(cleaned);
+    if (units.size() != 1) throw FormatException("String must be exactly one character long.");
+    return units[0];
 }
 
 // Empty text counts as blank, because the loop then never runs. The walk goes by code point, so a
@@ -188,9 +204,9 @@
 {
     using engine::TypeKind;
     switch (fieldType.Kind()) {
-    case TypeKind::String: *static_cast<std::string*>(address) = cleaned; return;
-    case TypeKind::Text: *static_cast<engine::Text*>(address) = cleaned; return;
-    case TypeKind::Bool: *static_cast<bool*>(address) = ParseBoolCell(cleaned); return;
+    case TypeKind::String: StoreAs<std::string>(address, cleaned); return;
+    case TypeKind::Text: StoreAs<engine::Text>(address, cleaned); return;
+    case TypeKind::Bool: StoreAs<bool>(address, ParseBoolCell(cleaned)); return;
     case TypeKind::Int8: StoreInteger<int8_t>(address, cleaned); return;
     case TypeKind::UInt8: StoreInteger<uint8_t>(address, cleaned); return;
     case TypeKind::Int16: StoreInteger<int16_t>(address, cleaned); return;
@@ -199,16 +215,9 @@
     case TypeKind::UInt32: StoreInteger<uint32_t>(address, cleaned); return;
     case TypeKind::Int64: StoreInteger<int64_t>(address, cleaned); return;
     case TypeKind::UInt64: StoreInteger<uint64_t>(address, cleaned); return;
-    case TypeKind::Float: *static_cast<float*>(address) = NumberText::ParseFloat(cleaned, true); return;
-    case TypeKind::Double: *static_cast<double*>(address) = NumberText::ParseDouble(cleaned, true); return;
-    case TypeKind::Char16: {
-        // A character outside the Basic Multilingual Plane takes two UTF-16 units, so it is
-        // refused just as empty or longer text is.
-        const std::u16string units = Utf16::ToUtf16(cleaned);
-        if (units.size() != 1) throw FormatException("String must be exactly one character long.");
-        *static_cast<char16_t*>(address) = units[0];
-        return;
-    }
+    case TypeKind::Float: StoreAs<float>(address, NumberText::ParseFloat(cleaned, true)); return;
+    case TypeKind::Double: StoreAs<double>(address, NumberText::ParseDouble(cleaned, true)); return;
+    case TypeKind::Char16: StoreAs<char16_t>(address, ParseCharCell(cleaned)); return;
     case TypeKind::Enum: {
         int64_t value = 0;
         if (!fieldType.ParseEnum(cleaned, value, false))
@@ -217,12 +226,12 @@
         return;
     }
     case TypeKind::DateTime: {
-        // The C++ type is compared first, because the cast below is valid only for a field that
+        // The C++ type is compared first, because the store below is valid only for a field that
         // really is an engine::DateTime.
         engine::DateTime date;
         if (fieldType.CppType() != typeid(engine::DateTime) || !engine::DateTime::TryParse(cleaned, date))
             throw FormatException(CompositeFormat::Format("String '{0}' was not recognized as a valid DateTime.", cleaned));
-        *static_cast<engine::DateTime*>(address) = date;
+        StoreAs<engine::DateTime>(address, date);
         return;
     }
     default:
